The functions that edit an existing start entry each check the entry number in one step and then index `Starts` again with the same cast. Putting a start entry on a cell is likewise written out field by field in adding, moving and resizing. A future change to either rule has to be repeated in several functions, and one of them is easily missed. Please give the entry lookup and the placing of an entry on a cell one definition each within this file. Every edit must keep its present results, including its return value and its handling of bad entry numbers.

The start entry functions share two small pieces of knowledge that are currently spelled out wherever they are needed. The first is how an entry number becomes a `StartPlace`. `ValidEntry` answers only whether the number is in range, so `MoveStart`, `TurnStart` and `SetStart` call it and then write `d.Starts[static_cast<size_t>(entry)]` themselves. `MoveStart` writes that expression twice, once to read the entry and once to assign it.

The second is that the cell of an entry is the pair `Column` and `Row`, taken from the `X` and `Y` of a `TPoint`. `AddStart` and `MoveStart` contain the same two assignments, and the loop over `next.Starts` in the resize code writes the same two fields from shifted values. None of this is wrong today. The weakness is that the range check and the access it protects are separate, so a new function could use one without the other.

I replace `ValidEntry` with `EntryAt`, which returns a pointer to the entry, or null when the number is out of range. The check and the index then sit in one function, and a caller cannot reach the entry without going through the check. A pointer suits this better than an optional copy, because `TurnStart` and `SetStart` have to write to the entry in the document. Keeping the boolean and adding a separate accessor would leave the same two-step pattern in place.

For the cell I add `PlacedOn`, which takes a `StartPlace` by value, sets `Column` and `Row`, and returns the result. Taking the entry by value matters for `MoveStart`. That function returns what `Assign` returns, and `Assign` compares the old value with the new one before writing. If the helper changed the entry in place, the comparison would always find equal values and every move would report false. With a copy, `Assign(*place, PlacedOn(*place, cell))` still compares the untouched entry with the moved one.

Take a course with two start entries, where entry 1 stands on (2,2), and call `MoveStart` with the cell (4,3), which I assume is on the course. Today the function copies the entry, sets `Column` to 4 and `Row` to 3, and `Assign` stores the copy and returns true. In the new form `EntryAt` gives the address of entry 1, `PlacedOn` produces the same copy, and `Assign` again returns true. A second call with (4,3) finds equal values and returns false in both forms.

The bounds keep their meaning. With those two entries, number 2 fails `ValidEntry` today because 2 is not less than the size 2, and `EntryAt` returns null because 2 is greater than or equal to it. For -1 the sign test comes first in both forms, so the cast to `size_t` never decides the outcome. On an empty `Starts`, number 0 is refused in the same way. All four functions turn the null into false, just as they do with a failed `ValidEntry`.

`TurnStart` changes only in how it reaches the entry. An entry with `Direction` 6 turned clockwise gives `even` 6, and (6 + 2) % 8 is 0, which is the result today. An odd direction such as 3 still becomes 2 first and then 4. The function keeps returning true without a comparison, because the new direction always differs from the old one, as its comment explains.

In `AddStart` the new entry is a default `StartPlace` passed through `PlacedOn`, so its direction and kind still begin at their defaults before the later code chooses them. In the resize loop each entry becomes `PlacedOn(s, {x(s.Column), y(s.Row)})`. Both shifted values are computed from the old entry before the assignment to `s`, so no field is read after it has changed. If `x` adds 2 and `y` adds 0, an entry on (3,1) lands on (5,1) either way. I leave the block rectangles alone, since they have four fields and no `Column` or `Row`.

The pointer from `EntryAt` is valid only while `Starts` keeps its elements in place. `MoveStart`, `TurnStart` and `SetStart` use it at once and add or erase nothing. `RemoveStart` tests it for null and does not keep it, and it still erases by position because `erase` needs an iterator. Both helpers stay in the unnamed namespace, so nothing outside this source file has to change. The editor's tools call these functions with the same arguments and look at the same boolean results.

The tests should pin down the results that callers rely on. A move to a new cell should return true and leave direction, lane, side and kind as they were, and a repeated move should return false. The four functions should each refuse -1 and a number equal to the size of `Starts`, with the document unchanged. One more case should grow a course at its left edge and check that a start entry moves by the added columns while its other fields stay. Some of these cases probably have tests already, which still has to be checked.

@@ -20,10 +20,22 @@
     return true;
 }
 
-// Entries are 0-based indexes into Starts.
-bool ValidEntry(const CourseDocument& d, int32_t entry)
-{
-    return entry >= 0 && static_cast<size_t>(entry) < d.Starts.size();
+// The start entry with this 0-based index into Starts, null when there is none. The pointer holds
+// until Starts gains or loses an entry.
+StartPlace* EntryAt(CourseDocument& d, int32_t entry)
+{
+    if (entry < 0 || static_cast<size_t>(entry) >= d.Starts.size())
+        return nullptr;
+    return &d.Starts[static_cast<size_t>(entry)];
+}
+
+// A copy of the entry standing on `cell`. Only the cell changes; direction, lane, side and kind
+// stay.
+StartPlace PlacedOn(StartPlace place, TPoint cell)
+{
+    place.Column = cell.X;
+    place.Row = cell.Y;
+    return place;
 }
 } // namespace
 
@@ -172,9 +184,7 @@
 {
     if (!d.OnCourse(cell))
         return false;
-    StartPlace place;
-    place.Column = cell.X;
-    place.Row = cell.Y;
+    StartPlace place = PlacedOn(StartPlace{}, cell);
     // Facing an open side: a car that starts against a wall drives into it.
     for (const auto& [side, direction] : {std::pair{WallEast, 2}, std::pair{WallSouth, 4},
                                           std::pair{WallWest, 6}, std::pair{WallNorth, 0}})
@@ -191,36 +201,34 @@
 
 bool MoveStart(CourseDocument& d, int32_t entry, TPoint cell)
 {
-    if (!ValidEntry(d, entry) || !d.OnCourse(cell))
-        return false;
-    // Only the cell changes; direction, lane, side and kind stay.
-    StartPlace place = d.Starts[static_cast<size_t>(entry)];
-    place.Column = cell.X;
-    place.Row = cell.Y;
-    return Assign(d.Starts[static_cast<size_t>(entry)], place);
+    StartPlace* const place = EntryAt(d, entry);
+    if (!place || !d.OnCourse(cell))
+        return false;
+    return Assign(*place, PlacedOn(*place, cell));
 }
 
 bool TurnStart(CourseDocument& d, int32_t entry, bool clockwise)
 {
-    if (!ValidEntry(d, entry))
-        return false;
-    StartPlace& place = d.Starts[static_cast<size_t>(entry)];
+    StartPlace* const place = EntryAt(d, entry);
+    if (!place)
+        return false;
     // A direction that is none of the four turns to the nearest one first.
-    const int32_t even = (((place.Direction % 8) + 8) % 8) & ~1;
+    const int32_t even = (((place->Direction % 8) + 8) % 8) & ~1;
     // Adding 6 turns back by 2 modulo 8: 6 clockwise gives 0, 0 anticlockwise gives 6. The result
     // always differs from the old direction, so true holds.
-    place.Direction = (even + (clockwise ? 2 : 6)) % 8;
+    place->Direction = (even + (clockwise ? 2 : 6)) % 8;
     return true;
 }
 
 bool SetStart(CourseDocument& d, int32_t entry, const StartPlace& place)
 {
-    return ValidEntry(d, entry) && Assign(d.Starts[static_cast<size_t>(entry)], place);
+    StartPlace* const target = EntryAt(d, entry);
+    return target && Assign(*target, place);
 }
 
 bool RemoveStart(CourseDocument& d, int32_t entry)
 {
-    if (!ValidEntry(d, entry))
+    if (!EntryAt(d, entry))
         return false;
     // Later entries move down one; removing entry 0 makes entry 1 the player's car.
     d.Starts.erase(d.Starts.begin() + entry);
@@ -348,10 +356,8 @@
     // Starts, blocks and captions move with the content but are not clipped; they may end off the
     // course, which the document can hold.
     next.Starts = d.Starts;
-    for (StartPlace& s : next.Starts) {
-        s.Column = x(s.Column);
-        s.Row = y(s.Row);
-    }
+    for (StartPlace& s : next.Starts)
+        s = PlacedOn(s, {x(s.Column), y(s.Row)});
     next.Blocks = d.Blocks;
     for (TRect& b : next.Blocks)
         b = {x(b.Left), y(b.Top), x(b.Right), y(b.Bottom)};
